The table behind the print list names accepts mistakes in silence. Two rows can carry the same name, and the second list can then never be looked up, although its name is still reported. A name with a capital letter, a stray hyphen or no text at all also compiles, even though list names are promised in lower case and are matched exactly. Such a slip should stop the build instead of reaching ovtool or a print window. The table is fixed, so it should need no construction at run time either. Names, order, printers and list kinds must stay as they are.

Makers() holds the table as a function-local static std::vector of pairs, each made of a std::string and a TListMaker, and it is filled on the first call. A TListMaker in turn holds a std::function and a TListKind. Nothing examines the names on the way in, so whatever text a row carries becomes a list name. The compiler has no opinion on it, because a std::vector of strings that is built at run time is opaque to a static check.

Two kinds of slip matter. The first is a repeated name, which is easy to produce by copying a row and changing only the class. The file comment says that the lookups go by exact name and walk the table in order, so the earlier row presumably always answers and the later printer cannot be made. ListPrinterNames, however, pushes the name of each entry and would report it twice. The second slip is spelling: the header promises names in lower case, and since matching is case-sensitive, a row with a capital is not found under the promised spelling.

Suppose someone adds a second row named "ofb" after the existing one. Under the present lines this compiles, and ListPrinterNames returns "ofb" twice at the end of its result. Under the new lines AllDistinct compares each row with all later ones, finds the two equal names and returns false, so the static_assert beside the table fails the build with a message that says what is wrong.

For the spelling, take "Vaterlinie" in place of "vaterlinie". Today it compiles, and a caller that asks for "vaterlinie" gets no match. With the new lines IsListName looks at 'V', which is neither between 'a' and 'z' nor a hyphen, and returns false at once. The real name "karteikarte-leer" passes: its hyphen follows a letter, and the name ends in a letter. "karteikarte--leer" fails at the second hyphen, while "leer-" and an empty name fail at the end, because afterLetter is false there.

To check the rows while compiling, the table itself has to be a constant expression. A std::vector cannot be one with static storage, since its heap memory may not outlive the evaluation, and std::function has no constexpr constructor for a callable. So the table becomes a static constexpr array of TListRow, with the name as a std::string_view over the literal and TMaker as a plain function pointer. The factories capture nothing, so std::function gives them nothing that a pointer lacks. This also removes the construction on the first call, along with its string copies.

The alternative that the present code suggests is a check inside Makers() after the vector is filled, or one in a test. A run-time check would need a way to fail in front of a user who only wants to print, and it would run in each process for a table that cannot change. ListPrintersTest already compares the whole list of names, but whoever adds a row updates that expectation too and can repeat the same slip there. A static_assert next to the rows catches it without relying on anyone's attention.

Make<T>() has to become constexpr for this. Its inputs already allow it: kTextFileName and kTakesDrops are static constexpr members in the printer classes, so both flags of the TListKind come out the same, only earlier. The lambda needs an explicit return type, because std::make_unique<T> yields a std::unique_ptr<T>. std::function converted that result by itself, whereas a function pointer must match std::unique_ptr<TListPrinter> exactly.

Makers() now returns a std::span<const TListRow> instead of a reference to the vector. The span points into an array with static storage, so returning it by value is safe. The rows keep their text and order, because a nested brace list initializes a TListRow just as it did the pair. TListRow has two public members, name and maker, so code that unpacks an entry into a name and a maker should keep working, and a std::string_view compares with a std::string by length and content. The project uses defaulted comparison operators elsewhere, which means C++20, so std::span is available.

One place does need a matching change. ListPrinterNames returns std::string values, and push_back does not accept a std::string_view, because that conversion is explicit. emplace_back constructs the string directly, so the caller still receives its own copies, independent of the table. The includes follow: functional and utility lose their use here, while span and string_view gain one.

No run-time test can pin a failing static_assert, but the present table has to satisfy both checks for the file to compile at all. The existing expectations on the names and their order, on the kinds, and on "Vorfahrenliste" and the empty name giving no printer should keep covering the lookups. One limit is deliberate: digits are refused in names, since none of the present names has one. If a future list needs a digit, IsListName is the single place to relax.

@@ -3,12 +3,13 @@
  * that makes the printer over the given database and configuration with the TListKind read from
  * that class's static constants, so callers can learn a list's kind without making a printer. All
  * three lookups walk the same table in order, which is also the order ListPrinterNames returns.
+ * The table is a compile-time constant: a repeated or misspelled name in it fails the build.
  */
 #include "print/ListPrinters.h"
 
-#include <functional>
+#include <span>
+#include <string_view>
 #include <type_traits>
-#include <utility>
 
 #include "print/AddressListPrinter.h"
 #include "print/AncestorListPrinter.h"
@@ -27,26 +28,61 @@
 
 namespace {
 
-using TMaker = std::function<std::unique_ptr<TListPrinter>(TAhnenDB&, const TConfiguration&)>;
+// A plain function pointer, so that the table can be a constant.
+using TMaker = std::unique_ptr<TListPrinter> (*)(TAhnenDB&, const TConfiguration&);
 
 struct TListMaker {
   TMaker make;
   TListKind kind;
 };
 
+struct TListRow {
+  std::string_view name;
+  TListMaker maker;
+};
+
 template <class T>
-TListMaker Make() {
+constexpr TListMaker Make() {
   TListKind kind;
   // A list with an empty kTextFileName writes no text file.
   kind.textFile = *T::kTextFileName != '\0';
   // Only search lists set takesDrops from their constant; every other list keeps the default true.
   if constexpr (std::is_base_of_v<TSearchListPrinter, T>) kind.takesDrops = T::kTakesDrops;
-  return {[](TAhnenDB& db, const TConfiguration& config) { return std::make_unique<T>(db, config); }, kind};
+  return {[](TAhnenDB& db, const TConfiguration& config) -> std::unique_ptr<TListPrinter> {
+            return std::make_unique<T>(db, config);
+          },
+          kind};
 }
 
-const std::vector<std::pair<std::string, TListMaker>>& Makers() {
-  // Built once on the first call; the row order is the order ListPrinterNames reports.
-  static const std::vector<std::pair<std::string, TListMaker>> makers = {
+// Whether a name is spelled as list names are: lower-case letters, with single hyphens between them.
+constexpr bool IsListName(std::string_view name) {
+  bool afterLetter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  // False for an empty name too, and for one that ends in a hyphen.
+  return afterLetter;
+}
+
+constexpr bool AllListNames(std::span<const TListRow> rows) {
+  for (const TListRow& row : rows)
+    if (!IsListName(row.name)) return false;
+  return true;
+}
+
+// Whether no name stands in two rows: a lookup would never reach the second one.
+constexpr bool AllDistinct(std::span<const TListRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+std::span<const TListRow> Makers() {
+  // The row order is the order ListPrinterNames reports.
+  static constexpr TListRow makers[] = {
       {"personenliste", Make<TPersonListPrinter>()},
       {"vorfahrenliste", Make<TAncestorListPrinter>()},
       {"vaterlinie", Make<TFatherLinePrinter>()},
@@ -64,6 +100,8 @@
       {"karteikarte-leer", Make<TEmptyCardPrinter>()},
       {"ofb", Make<TOfbPrinter>()},
   };
+  static_assert(AllListNames(makers), "a list name is lower-case letters, with single hyphens between them");
+  static_assert(AllDistinct(makers), "a list name stands in one row only");
   return makers;
 }
 
@@ -85,6 +123,6 @@
 
 std::vector<std::string> ListPrinterNames() {
   std::vector<std::string> names;
-  for (const auto& entry : Makers()) names.push_back(entry.first);
+  for (const auto& entry : Makers()) names.emplace_back(entry.name);
   return names;
 }
